The screen tests check only part of what drawScreenFrame promises. It has two modes: both draw the graticule, measure the text styles and leave the readout area selected, but only mode 2 frames the regions. The tests should hold both modes to this, so that a partial redraw that starts framing the regions, or a redraw that leaves the wrong viewport behind, is caught.

The loop that calls drawScreenFrame(mode) resets state.spectrumFrameDirty to 0 and afterwards expects it to be 1. That flag is the same for both modes, so the check says nothing about how they differ. The header of drawScreenFrame describes more: mode 2 frames the regions, mode 1 does not, and both draw the graticule, measure the text styles and leave ReadoutArea selected. An implementation that framed the regions in mode 1 as well, or left FullScreen selected, would still satisfy the flag check.

I split the missing checks into two tests and leave the flag test as it is, because its name describes one specific promise. The test about frames goes beside ModelZeroFramesNoSidePanels, which also deals with where frames are drawn. The test about the state left behind follows the flag test. Both run modes 1 and 2 in the same style of loop, so a failure in one mode can be told from a failure in the other.

The picture has to be wiped before each call, because the fixture opens a screen that probably already carries frames and would make the mode 1 check fail. clearDevice does that. I also set the drawing colour to gridColor first, since frameViewport uses the colour in force and I do not want the result to depend on what ran before. For each region I read the middle of the left frame edge. Frame corners are a poor choice, because two strokes may meet there and could cancel under exclusive-or. One graticule pixel, at column 49 and row 100 of the trace area, serves as a control: without it, a mode 1 call that drew nothing would pass.

For the selected viewport there is no getter in the graphics layer, but putPixel works relative to the active viewport. Writing traceColor at (0, 0) must therefore appear at the top left corner of ReadoutArea. If FullScreen were selected instead, the pixel would land in the corner of the screen and the ReadoutArea corner would still read 0 after the wipe. This pins the origin, which is enough to tell the regions apart. For the text styles I set every cellWidth and cellHeight to 0 beforehand, so positive values afterwards can only come from a new measurement.

Take a drawScreenFrame(1) that wrongly frames ParameterPanel. With the present check, spectrumFrameDirty is 1 and the test passes. With the new check, the pixel at v.left - 1 halfway down the panel reads gridColor, which is 7 on this screen, where 0 is expected, so the test fails and prints the mode and the viewport number. For mode 2 the same pixel is expected to be 7. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -124,6 +124,22 @@
     }
 }
 
+TEST_F(DisplayTest, ScreenFrameDrawsTheFramesInModeTwoOnly) {
+    for (int16_t mode : {1, 2}) {
+        // Wipes the frames of the start-up or of the previous pass, so that any found come from this call.
+        clearDevice();
+        setColor(gridColor);
+        drawScreenFrame(mode);
+        for (int16_t vp : {TraceArea, ReadoutArea, ParameterPanel, CursorPanel}) {
+            const Viewport& v = viewports[vp];
+            EXPECT_EQ(screenPixel(v.left - 1, (v.top + v.bottom) / 2), mode == 2 ? gridColor : 0)
+                << "mode " << mode << " viewport " << vp;
+        }
+        // A division line serves as a control: both modes draw the graticule.
+        EXPECT_EQ(areaPixel(TraceArea, 49, 100), gridColor) << "mode " << mode;
+    }
+}
+
 TEST(ScreenFrame, ModelZeroFramesNoSidePanels) {
     openDisplay("vga", 0);
     EXPECT_EQ(screenPixel(2, 232), 0);      // where the parameter panel's frame would start
@@ -226,6 +242,22 @@
     }
 }
 
+TEST_F(DisplayTest, ScreenFrameLeavesTheReadoutAreaSelectedAndTheStylesMeasured) {
+    for (int16_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        clearDevice();
+        for (TextStyle& style : textStyles) style.cellWidth = style.cellHeight = 0;
+        drawScreenFrame(mode);
+        // Pixels are placed relative to the selected viewport, so this one shows which region it is.
+        putPixel(0, 0, traceColor);
+        EXPECT_EQ(areaPixel(ReadoutArea, 0, 0), traceColor);
+        for (const TextStyle& style : textStyles) {
+            EXPECT_GT(style.cellWidth, 0);
+            EXPECT_GT(style.cellHeight, 0);
+        }
+    }
+}
+
 // Runs the program as a separate process, because it ends by halting. The scripted keys answer the
 // prompt, which would otherwise wait for a key.
 TEST(ScreenStart, WithoutGraphicsTheProgramSaysSoAndHaltsWith255) {
